The engine display's artwork repeats facts about the oil and vibration markers that the shared geometry already states. Window heights for the oil markers are typed by hand, most band limits are written out again for the coloured scales, and each band's colour appears once for the scale and once more for its pointers. If a marker's window or limit changes in the geometry, the window images or band edges silently keep the old numbers. Describe each bar indicator in one place and take window sizes and windowed band limits from the geometry. The pictures, their ids and their order must stay exactly as they are today.

The bar indicators of this display are drawn from two unrelated sets of numbers. The scale functions `pressure_scale` and `temperature_scale` work out band edges from the markers in the geometry, but the image list in `draw` has its own table of pointers with ids, directions, colours and window heights. Nothing ties a row of that table to the band it belongs to.

The clearest weakness is the window height. The `markers` table says 10 for 0x2200, 13 for 0x3200, 23 for 0x2400 and 9 for 0x3100. The geometry's `WindowMarker` already carries a `window_height`, and the vibration loop a few lines further down reads it from there. The oil rows do not, so the same fact is kept in two places and only one of them feeds the travel calculation.

A concrete case shows the damage. Suppose someone makes the engine 1 amber pressure window 12 pixels high instead of 10. Under the present lines, the `middle` function moves the band edges to suit 12, while the window image 0x2201 is still added at 6 by 10 because the table says 10. The host would then show the pointer through a window that no longer matches its scale. Under the new lines, `marker_images` asks the same `WindowMarker` for its height, so 0x2201 comes out at 6 by 12 with no second number to remember.

The band limits have the same problem. `temperature_scale` writes -20, 10, 11, 50, 51, 80, 81 and 100 by hand, and these are exactly the values at the two ends of each window's travel. For a window marker, the geometry's `max` belongs to the bottom edge and `min` to the top, because a rising value moves the marker up. The `windowed` helper therefore takes `max` as the lower end of the band and `min` as the upper end. It looks reversed at first sight, which is why I put the explanation in a comment beside it.

The pressure scale needs a little more care, because its low red and green markers are sliders. A `SliderMarker` has a position and a scale in pixels per unit, but no value range. For these two bands the limits 0, 1000 and 9350 have to stay written in the table, and each band states its own ends. I don't want to invent a range for them in the geometry, since that is a different file and the host doesn't need it.

That mixture of slider and window decides the shape of `Marker`. It holds an image id and a `std::variant` of the two geometry types, and a small `middle` function visits whichever is present. A base class would mean changing the geometry's plain records, and storing precomputed rows would hide where they come from. The variant keeps the existing structs as they are and lets `window()` return null for a slider, which is also the test for whether an id + 1 image exists.

With that in place, `bar_scale` can take a whole indicator. It starts at the lowest band's lower end, walks upward, and joins each band to the next with the same `meet` as before. Only the topmost band ends at `upper_end`. The caps are still drawn after all four bands, so they lie on top as they do now.

I check one edge by hand to be sure the arithmetic is the same. The engine 1 amber pressure marker stands at y 163 with a 10 pixel window and is 7 high, so at 9400 its middle row is 166.5. The high red marker at 9401 has its middle on 165.5. `meet` gives 166 today, and the new loop passes the same two rows in the same order, so it also gives 166.

The shared image 0x3400 is the awkward case. Engine 2 uses it for both the cold and the warm temperature band, and today's table lists it once. If every band simply added its marker, that id would be added twice, and I don't want to rely on how the image set treats duplicates. `bar_markers` therefore draws a marker only at the first band that names its id.

Drawing a shared image once is only right if both bands agree on the window. They do now, with 10 pixels each, but a later change to one of them would otherwise be taken or ignored depending on the band order. A `static_assert` on the two `window_height` values makes the build stop instead. That is better than a comment, since the whole point here is that the numbers can't drift apart quietly.

The order in which images are added also matters to me, because it probably decides their order in the written blob. Going engine by engine and then band by band gives 0x1700, 0x2100, 0x2200, 0x1600 for engine 1 pressure and then 0x1800, 0x2500, 0x4600, 0x2600 for engine 2. For engine 2 temperature it gives 0x3400, 0x2800 and 0x3600, with the warm band skipped. That is the sequence of the present table.

The vibration indicators fit the same `Marker`, but not the same band table, because their scale is one dark track with white marks. I give them a small record with a scale position and two markers. This also removes the odd way the present loop finds the pointing direction, by comparing addresses with `VIBRATION_LP_ENG1` and `VIBRATION_HP_ENG1`. The direction now follows from the engine number: engine 1 points right and engine 2 points left, for oil and vibration alike. The marks at steps of 0.6 and the top value 2.4 stay as literals in `vibration_scale`, since they describe the marks and not the windows.

I considered a smaller step, namely replacing the literal heights in the `markers` table with references into the geometry. That would cure the window sizes but leave the colours and limits in two places, and adding a band would still mean touching two distant functions. Putting the ids next to the band they serve makes the relation readable, and the symbology layer then simply names the four indicators it draws.

A test should compare the full set of images before and after: the same ids, sizes and pixels at every scale. It should check in particular that 0x3401 is 6 by 10 and that 0x3400 occurs once, that the sliders 0x1700 and 0x2100 have no image at id + 1, and that 0x3201 is 13 high while 0x2401 is 23. Beyond that, it is worth altering a window height in the geometry locally and confirming that both the band edge and the window image follow it.

@@ -1,11 +1,14 @@
 // Artwork of the engine display: the dark glass, the dial arcs and bar scales of the
 // symbology layer, needles, pointers, readout boxes, gear pictures and covers. Scales
 // are placed with the mapping the host applies to the needles and markers
-// (geometry.h), so every mark and band edge stands where its value is shown.
+// (geometry.h), so every mark and band edge stands where its value is shown; the
+// markers' windows take their sizes from there too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "art/art.h"
 #include "art/display.h"
@@ -66,7 +69,71 @@
 void needle(Canvas& c) { art::display::needle(c, NEEDLE_PIVOT_Y + 0.5, NEEDLE_WIDTH, 7, WHITE); }
 
 // ---------------------------------------------------------------------------
-// Bar scales
+// Bar indicators
+
+constexpr int ENGINES = 2;
+
+// One engine's marker: its image and its travel from geometry.h. A marker seen through
+// a window has the window's image at id + 1; a slider has no window.
+struct Marker {
+    std::uint32_t id;
+    std::variant<SliderMarker, WindowMarker> travel;
+
+    // The gauge row of the marker's middle at a value.
+    double middle(double value) const {
+        return std::visit([value](const auto& m) { return m.middle(value); }, travel);
+    }
+    // Null for a slider.
+    const WindowMarker* window() const { return std::get_if<WindowMarker>(&travel); }
+    int height() const { return window() ? window()->height : MARKER_HEIGHT; }
+};
+
+// One coloured band: the values at its lower and upper end, and each engine's marker.
+struct ScaleBand {
+    Colour colour;
+    double from, to;
+    Marker markers[ENGINES];
+};
+
+// An oil indicator: its scale's left edge and its bands, lowest values first.
+struct BarIndicator {
+    int scale_x;
+    ScaleBand bands[4];
+};
+
+// A band whose markers move in windows spans the window's values: a marker stands at
+// the bottom of its window at `max` and at the top at `min`.
+constexpr ScaleBand windowed(Colour colour, std::uint32_t id1, const WindowMarker& eng1, std::uint32_t id2,
+                             const WindowMarker& eng2) {
+    return {colour, eng1.max, eng1.min, {{id1, eng1}, {id2, eng2}}};
+}
+
+constexpr BarIndicator OIL_PRESSURE{
+    PRESSURE_SCALE_X,
+    {{RED, 0, 1000, {{0x1700, PRESSURE_ENG1.low_red}, {0x1800, PRESSURE_ENG2.low_red}}},
+     {GREEN, 1000, 9350, {{0x2100, PRESSURE_ENG1.green}, {0x2500, PRESSURE_ENG2.green}}},
+     windowed(AMBER, 0x2200, PRESSURE_ENG1.amber, 0x4600, PRESSURE_ENG2.amber),
+     windowed(RED, 0x1600, PRESSURE_ENG1.high_red, 0x2600, PRESSURE_ENG2.high_red)}};
+
+// Engine 2's cold and warm markers share image 0x3400, so their windows must agree.
+constexpr BarIndicator OIL_TEMPERATURE{
+    TEMPERATURE_SCALE_X,
+    {windowed(AMBER, 0x3200, TEMPERATURE_ENG1.cold, 0x3400, TEMPERATURE_ENG2.cold),
+     windowed(GREEN, 0x2400, TEMPERATURE_ENG1.green, 0x2800, TEMPERATURE_ENG2.green),
+     windowed(AMBER, 0x3000, TEMPERATURE_ENG1.warm, 0x3400, TEMPERATURE_ENG2.warm),
+     windowed(RED, 0x3100, TEMPERATURE_ENG1.red, 0x3600, TEMPERATURE_ENG2.red)}};
+static_assert(TEMPERATURE_ENG2.cold.window_height == TEMPERATURE_ENG2.warm.window_height);
+
+// A vibration indicator: white markers on a plain scale.
+struct VibrationIndicator {
+    int scale_x;
+    Marker markers[ENGINES];
+};
+
+constexpr VibrationIndicator VIBRATION_LP{VIBRATION_LP_SCALE_X,
+                                          {{0x3800, VIBRATION_LP_ENG1}, {0x4000, VIBRATION_LP_ENG2}}};
+constexpr VibrationIndicator VIBRATION_HP{VIBRATION_HP_SCALE_X,
+                                          {{0x4400, VIBRATION_HP_ENG1}, {0x4200, VIBRATION_HP_ENG2}}};
 
 // One coloured band of a scale, between two gauge rows (either order).
 void band(Canvas& c, int x, double y1, double y2, Colour colour) {
@@ -85,32 +152,30 @@
     c.line(x - 1, bottom + 0.5, x + SCALE_WIDTH + 1, bottom + 0.5, 1.0, WHITE);
 }
 
-// A bar scale of four coloured bands between five rows, bottom first, capped in white.
-void bar_scale(Canvas& c, int x, const double (&rows)[5], const Colour (&colours)[4]) {
-    for (int i = 0; i < 4; ++i) band(c, x, rows[i], rows[i + 1], colours[i]);
-    caps(c, x, rows[4], rows[0]);
-}
-
-void pressure_scale(Canvas& c) {
-    const PressureMarkers& m = PRESSURE_ENG1;  // both engines' markers move alike
-    bar_scale(c, PRESSURE_SCALE_X,
-              {lower_end(m.low_red.middle(0)), meet(m.low_red.middle(1000), m.green.middle(1000)),
-               meet(m.green.middle(9350), m.amber.middle(9351)), meet(m.amber.middle(9400), m.high_red.middle(9401)),
-               upper_end(m.high_red.middle(9500))},
-              {RED, GREEN, AMBER, RED});
-}
-
-void temperature_scale(Canvas& c) {
-    const TemperatureMarkers& m = TEMPERATURE_ENG1;  // engine 2's cold marker stops higher
-    bar_scale(c, TEMPERATURE_SCALE_X,
-              {lower_end(m.cold.middle(-20)), meet(m.cold.middle(10), m.green.middle(11)),
-               meet(m.green.middle(50), m.warm.middle(51)), meet(m.warm.middle(80), m.red.middle(81)),
-               upper_end(m.red.middle(100))},
-              {AMBER, GREEN, AMBER, RED});
+// An oil scale: its coloured bands from the bottom up, capped in white. It is placed by
+// engine 1's markers; engine 2's move alike, but its cold temperature marker stops higher.
+void bar_scale(Canvas& c, const BarIndicator& bar) {
+    const auto row = [](const ScaleBand& b, double value) { return b.markers[0].middle(value); };
+    const ScaleBand& lowest = *std::begin(bar.bands);
+    const ScaleBand& highest = *std::rbegin(bar.bands);
+    const double bottom = lower_end(row(lowest, lowest.from)), top = upper_end(row(highest, highest.to));
+    double start = bottom;
+    for (const ScaleBand& b : bar.bands) {
+        double end = top;
+        if (&b != &highest) {
+            const ScaleBand& above = *(&b + 1);
+            end = meet(row(b, b.to), row(above, above.from));
+        }
+        band(c, bar.scale_x, start, end, b.colour);
+        start = end;
+    }
+    caps(c, bar.scale_x, top, bottom);
 }
 
 // Vibration: a dark track with white marks every 0.6, the middle one longer.
-void vibration_scale(Canvas& c, const WindowMarker& m, int x) {
+void vibration_scale(Canvas& c, const VibrationIndicator& vibration) {
+    const Marker& m = vibration.markers[0];  // both engines' markers move alike
+    const int x = vibration.scale_x;
     const double bottom = lower_end(m.middle(0.0)), top = upper_end(m.middle(2.4));
     band(c, x, bottom, top, TRACK);
     for (int i = 0; i <= 4; ++i) {
@@ -125,6 +190,27 @@
     const double w = c.width(), h = c.height();
     const double base = points_right ? 0.0 : w, tip = points_right ? w : 0.0;
     c.polygon({{base, 0.3}, {tip, h / 2.0}, {base, h - 0.3}}, colour);
+}
+
+// The images of one marker. Engine 1 (index 0) points right at the scale, engine 2 left.
+// Windows are clear: the marker is seen through them, clipped to their box.
+void marker_images(art::ImageSet& images, const Marker& m, int engine, Colour colour) {
+    const bool right = engine == 0;
+    images.add(m.id, MARKER_WIDTH, m.height(), [right, colour](Canvas& c) { pointer(c, right, colour); });
+    if (const WindowMarker* w = m.window()) images.add(m.id + 1, MARKER_WIDTH, w->window_height, see_through);
+}
+
+// The markers of an oil indicator, engine by engine; an image that bands share is added once.
+void bar_markers(art::ImageSet& images, const BarIndicator& bar) {
+    for (int engine = 0; engine < ENGINES; ++engine) {
+        for (const ScaleBand& b : bar.bands) {
+            const Marker& m = b.markers[engine];
+            const ScaleBand* first =
+                std::find_if(std::begin(bar.bands), std::end(bar.bands),
+                             [&m, engine](const ScaleBand& other) { return other.markers[engine].id == m.id; });
+            if (first == &b) marker_images(images, m, engine, b.colour);
+        }
+    }
 }
 
 // A readout box that turns red or amber around a value out of its green band.
@@ -179,10 +265,10 @@
     // Above the engine table.
     c.line(4, 119.5, 132, 119.5, 1.0, RULE);
 
-    pressure_scale(c);
-    temperature_scale(c);
-    vibration_scale(c, VIBRATION_LP_ENG1, VIBRATION_LP_SCALE_X);
-    vibration_scale(c, VIBRATION_HP_ENG1, VIBRATION_HP_SCALE_X);
+    bar_scale(c, OIL_PRESSURE);
+    bar_scale(c, OIL_TEMPERATURE);
+    vibration_scale(c, VIBRATION_LP);
+    vibration_scale(c, VIBRATION_HP);
 
     // The flap readout's box: under the flap cover, so it declutters with the readout.
     c.frame_rect(183, 180, 28, 17, 1.0, art::rgb(0x8a949e));
@@ -194,49 +280,11 @@
 
     for (std::uint32_t id : {0x1200u, 0x1300u, 0x1400u, 0x1500u}) images.add(id, NEEDLE_WIDTH, NEEDLE_HEIGHT, needle);
 
-    // Oil pressure markers: engine 1 points right at the scale, engine 2 left.
-    struct Marker {
-        std::uint32_t id;
-        bool points_right;
-        Colour colour;
-        int window_height;  // 0: a slider, no window
-    };
-    const Marker markers[] = {
-        {0x1700, true, RED, 0},
-        {0x2100, true, GREEN, 0},
-        {0x2200, true, AMBER, 10},
-        {0x1600, true, RED, 10},
-        {0x1800, false, RED, 0},
-        {0x2500, false, GREEN, 0},
-        {0x4600, false, AMBER, 10},
-        {0x2600, false, RED, 10},
-        // Oil temperature.
-        {0x3200, true, AMBER, 13},
-        {0x2400, true, GREEN, 23},
-        {0x3000, true, AMBER, 10},
-        {0x3100, true, RED, 9},
-        {0x3400, false, AMBER, 10},
-        {0x2800, false, GREEN, 23},
-        {0x3600, false, RED, 9},
-    };
-    for (const Marker& m : markers) {
-        const bool right = m.points_right;
-        const Colour colour = m.colour;
-        images.add(m.id, MARKER_WIDTH, MARKER_HEIGHT, [right, colour](Canvas& c) { pointer(c, right, colour); });
-        // Windows are clear: the marker is seen through them, clipped to their box.
-        if (m.window_height) images.add(m.id + 1, MARKER_WIDTH, m.window_height, see_through);
-    }
-
-    // Vibration markers and their windows.
-    const std::pair<std::uint32_t, const WindowMarker*> vibration[] = {{0x3800, &VIBRATION_LP_ENG1},
-                                                                       {0x4000, &VIBRATION_LP_ENG2},
-                                                                       {0x4400, &VIBRATION_HP_ENG1},
-                                                                       {0x4200, &VIBRATION_HP_ENG2}};
-    for (const auto& [id, m] : vibration) {
-        const bool right = m == &VIBRATION_LP_ENG1 || m == &VIBRATION_HP_ENG1;
-        images.add(id, MARKER_WIDTH, m->height, [right](Canvas& c) { pointer(c, right, WHITE); });
-        images.add(id + 1, MARKER_WIDTH, m->window_height, see_through);
-    }
+    // The markers of the bar indicators and their windows.
+    bar_markers(images, OIL_PRESSURE);
+    bar_markers(images, OIL_TEMPERATURE);
+    for (const VibrationIndicator* v : {&VIBRATION_LP, &VIBRATION_HP})
+        for (int engine = 0; engine < ENGINES; ++engine) marker_images(images, v->markers[engine], engine, WHITE);
 
     images.add(0x1900, BOX_WIDTH, BOX_HEIGHT, [](Canvas& c) { readout_box(c, RED); });
     images.add(0x2000, BOX_WIDTH, BOX_HEIGHT, [](Canvas& c) { readout_box(c, AMBER); });
